The player's command line gives poor explanations for some simple slips. When an option that needs a value is followed directly by another option, as in "--fps --fullscreen", the second option is taken as the value, and nothing says that the value was left out. An unknown word such as "-fps", "--FPS" or "--fps=60" is only called unknown, although it clearly means an existing option. The failure should say that the value is missing, or point to the option that was meant and how it takes its value. Which command lines are accepted must not change.

The need comes from two places in parse_play where the code knows more than it tells. The value() lambda fails only when the option is the last word. In every other case it returns the next word, whatever that word is. The branch for unknown words returns the same text for all of them, so a complete mystery and a near miss look alike.

Take the words "--fps", "--fullscreen". At "--fps", i + 1 is 1 and words.size() is 2, so the present check passes and value() returns "--fullscreen" as the number. The parsing after that probably rejects it with a complaint about the format, which sends the user looking for a bad number when the number was simply left out. With the new check, value() fails with "--fps needs a value before --fullscreen". The text for an option in last place stays "--fps needs a value".

I compare the next word exactly with the known option words and do not treat every word that starts with "-" as an option. A value such as "-5" is a wrong number, not a missing one, so it should go on to the number parsing as it does today. The exact comparison cannot turn a good command line into a bad one: every option word starts with two dashes, so none of them is a number. A resolution has to start with a number as well, so the same holds for "--res", though the parsing of both values lies further on and deserves a test.

For the unknown word I keep the beginning of the message, unknown option "…", and append a hint only when there is something useful to say. Today "--fps=60" gives unknown option "--fps=60" and stops there. With the hint it continues with "; --fps takes its value as the next word". A switch written as "--fullscreen=1" gets "; --fullscreen takes no value", and "-fps" or "--FPS" gets "; did you mean --fps?". A word like "--bogus" matches no option, so its message stays exactly as it is.

I could accept "--fps=60" outright, but that would widen the command line's grammar. The program also calls takes_value in another reader of the same words, which skips values that stand in the following word, so a second spelling would have to be understood there too. I could also rank options by edit distance, but that needs a threshold and can suggest something unrelated. Ignoring the leading dashes, the letter case and whatever follows "=" covers the common slips, and it yields a suggestion only when the rest of the name is identical.

Both checks need one answer to the question of whether a word is an option. A small is_option helper beside the tables asks takes_value, which covers the options with values, then looks through kFlagOptions and names "--use-settings" itself, because that word is in neither group. A switch added to the table later is therefore recognised in the new messages without further work. The hint builds an owned lower-case name, so I include the string header directly.

A few odd words need care. A word made only of dashes has no first character other than a dash, so find_first_not_of returns npos. I limit that to the word's size, and the name becomes a bare "--", which is no option. A word such as "--=5" gives the same bare name. The unknown branch also receives a second plain word once a target is set, so "pc fullscreen" now ends with "; did you mean --fullscreen?". A first plain word still becomes the target, even if it resembles an option name.

Tests should pin the exact text for "--fps" followed by "--fullscreen", for "-fps", "--FPS", "--fps=60" and "--fullscreen=1", and for a second plain word that names an option. They should also check that "--bogus" gets no hint, that "--fps" alone keeps its short message, and that "--fps 60 --fullscreen" still parses with both fields set. The callers of parse_play need no change, since they receive a failed Result in the same cases and only its text says more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/number.h"
@@ -50,6 +51,30 @@
     {"--trusted", &Options::trusted},
 };
 
+// Whether the word is exactly one of the options, with or without a value.
+bool is_option(std::string_view word) {
+  if (word == "--use-settings" || takes_value(word)) return true;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (word == flag.word) return true;
+  }
+  return false;
+}
+
+// The end of the message about an unknown word. It is empty unless the word differs from an option
+// only in its leading dashes, its letter case or a value joined to it with "=".
+std::string unknown_hint(std::string_view word) {
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::size_t equals = word.find('=');
+  std::string name = "--" + std::string(word.substr(start, equals - start));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!is_option(name)) return "";
+  if (equals == std::string_view::npos) return "; did you mean " + name + "?";
+  if (takes_value(name)) return "; " + name + " takes its value as the next word";
+  return "; " + name + " takes no value";
+}
+
 }  // namespace
 
 Result<client::Options> parse_play(const std::vector<std::string>& words,
@@ -59,9 +84,11 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // value() moves i onto the next word, so the loop skips a consumed value. An option in last
-    // place fails with "<word> needs a value".
+    // place fails with "<word> needs a value". When another option follows directly, the message
+    // names it too; no option word is a valid value, so this refuses nothing that would parse.
     auto value = [&]() -> Result<std::string> {
       if (i + 1 >= words.size()) return fail(word + " needs a value");
+      if (is_option(words[i + 1])) return fail(word + " needs a value before " + words[i + 1]);
       return words[++i];
     };
 
@@ -107,8 +134,10 @@
       continue;
     }
     // The first plain word becomes the target. A second plain word is an error, as is any unknown
-    // word starting with "-".
-    if (word.starts_with("-") || options.target) return fail("unknown option \"" + word + "\"");
+    // word starting with "-". The message ends with a hint when the word resembles an option.
+    if (word.starts_with("-") || options.target) {
+      return fail("unknown option \"" + word + "\"" + unknown_hint(word));
+    }
     options.target = word;
   }
   if (use_settings) options.apply_settings(settings.load());
